When some checks in the region ranking tests fail, the output does not say what went wrong. Checks inside loops do not name the region or triangle, joined conditions report only a bare false, and a bad rank entry can end in a crash or an uncaught exception. Please make these failures explain themselves: the cost helper's inputs, the region and triangle concerned, what was left uncleared, and the rank that a borderless region slipped through with. Everything checked today must still be checked, so that a broken ranking can be diagnosed from the test log alone.

These tests check the right things, but several of them report a failure badly. The cause is the same each time: the assertion knows which region, triangle or input it is working on and does not pass that to the output. I want the log of a failing run to be enough to start on the bug, without a debugger or temporary prints.

The helper `rank()` is the first case. Its `EXPECT_TRUE(cost_Uca(context, value))` sits inside the helper, so a failure points at the helper's line and not at the case that called it. All the inputs are at hand there, so I stream them into the message. For an area of 1, a perimeter of 9, a region of interest of 4 and weights of 1 and 0, a refusal today prints only that the call was false. With the new message it also prints "area 1, perimeter 9, region of interest 4, weights 1 and 0", which identifies the case. The initial 77 and the returned value stay as they are.

The loop over `one` and `two` compares each queued wish with the cost of its candidate. `cost_Cnd` returns NaN for a triangle that is no candidate, so a wish without a candidate currently shows up as a comparison between NaN and some number, with neither region nor triangle named. That looks like an arithmetic fault when it is really a bookkeeping fault. I add a trace with the region's id, check `has_Cnd` first, and put the triangle in both messages. The extra check is safe, because a candidate and its wish are entered as a pair, and the existing equality could not pass on a NaN anyway.

The loop over `turns` has a different weakness: it can break down instead of failing. `turn.region->rank` is read after an `EXPECT_EQ`, which does not stop the test, so a turn with a null region would be dereferenced. The test itself plants a stale turn with a null region, so this is the very defect it is looking for. The check on the number of turns catches most such cases first, but not one where the stale turn survives and a proper one is missing. An `ASSERT_NE` against `nullptr` before the first dereference turns that crash into an ordinary failure.

In the same loop, `ranks.at(turn.id)` throws when the table has no such id. GoogleTest would then report an exception from the map, which does not say which region lacks its rank. I look the id up with `find` and assert that it is there, with a message of its own. A trace carrying the turn's region and rank covers every check in the loop body. The comparisons of region and rank remain the same.

The check that a fixed region and region 0 are emptied joins three conditions with `&&`, and the one on the map's tables joins two. If ranking forgot to clear the boundary of region 3, the present output would be a bare false for the whole conjunction, with three containers and two regions to choose from. With separate expectations under a trace, the same fault reports region 3, the boundary, and "left: { 2 }", since 2 is the triangle that the test inserts there. For the queue I say only that wishes are left, because the candidates already list their triangles. The ranks are printed in full, while for the turns the number is enough.

A region without a border is the remaining case. On the closed mesh, ranking is expected to succeed and balancing to fail. If balancing accepted the region, the first question would be what rank it had, so I read that rank after ranking and include it in the message. A NaN there would point at balancing, while an ordinary number would point at the rank itself.

The loop over ids 1 and 2 needs more care, because either stage is allowed to refuse. I keep that freedom: the expectation is still that ranking and balancing do not both succeed, and balancing still runs only if ranking succeeded. Splitting the call lets me read the rank in between. Reading it in the failure message would be risky, because balancing moves triangles and a region that loses its last one is destroyed, so `get_Uca(id)` could then be null. The message names the id, which tells whether the first or the second region got through.

I considered one shared function that describes a region and is used everywhere. It would print the same block for every failure, while each place here needs a different detail. `SCOPED_TRACE` and streamed messages come with GoogleTest, which the tests already use, so no new include is needed.

No expectation becomes weaker, and no expected value changes. A correct program passes as before, and nothing outside the tests is touched. What I still have to check, by breaking things locally, is that the messages read well when they do appear, since a passing run never shows them.

@@ -35,7 +35,11 @@
     // Starts at 77 so that a cost_Uca that reports success without writing shows up as a wrong
     // rank.
     double value = 77;
-    EXPECT_TRUE(cost_Uca(context, value));
+    // A failure here is reported at this line, so the inputs have to tell which case it was.
+    EXPECT_TRUE(cost_Uca(context, value))
+        << "area " << region.measures.area << ", perimeter " << region.measures.perimeter
+        << ", region of interest " << map.roi_area << ", weights " << context.area_weight
+        << " and " << context.shape_weight;
     return value;
   }
 };
@@ -100,9 +104,15 @@
   EXPECT_EQ(list_Cnd(*two), (List{2, 5})) << "one outside the region of interest comes in";
   EXPECT_EQ(two->boundary, (std::set<uint32_t>{2, 5}));
   // Each queued wish carries the same cost as its candidate.
-  for (const CUcA* region : {one, two})
-    for (const TUcWish& wish : region->queue)
-      EXPECT_EQ(cost_Cnd(*region, static_cast<uint32_t>(wish.triangle)), wish.cost);
+  for (const CUcA* region : {one, two}) {
+    SCOPED_TRACE(::testing::Message() << "region " << region->id);
+    for (const TUcWish& wish : region->queue) {
+      const auto triangle = static_cast<uint32_t>(wish.triangle);
+      // Without this, a wish that has no candidate shows only as a cost that is not a number.
+      EXPECT_TRUE(region->has_Cnd(triangle)) << "triangle " << triangle << " is only queued";
+      EXPECT_EQ(cost_Cnd(*region, triangle), wish.cost) << "triangle " << triangle;
+    }
+  }
   EXPECT_LT(cost_Cnd(*one, 0), cost_Cnd(*one, 3)) << "what is free is wanted more";
 }
 
@@ -131,10 +141,15 @@
   // Region 2 holds one triangle against region 1's three, so it leads.
   EXPECT_EQ(rig.map().turns.begin()->id, 2) << "the smaller first";
   for (const TUcTurn& turn : rig.map().turns) {
+    SCOPED_TRACE(::testing::Message() << "turn of region " << turn.id << ", rank " << turn.rank);
+    // The stale turn of region 77 carries a null region: should it survive, the test stops here.
+    ASSERT_NE(turn.region, nullptr);
     // Each turn must agree with the map's region, the region's own rank and the ranks table.
     EXPECT_EQ(turn.region, rig.map().get_Uca(turn.id));
     EXPECT_EQ(turn.rank, turn.region->rank);
-    EXPECT_EQ(turn.rank, rig.map().ranks.at(turn.id));
+    const auto filed = rig.map().ranks.find(turn.id);
+    ASSERT_TRUE(filed != rig.map().ranks.end()) << "the ranks table has no entry for it";
+    EXPECT_EQ(turn.rank, filed->second);
   }
 }
 
@@ -150,9 +165,17 @@
     region->boundary.insert(2);
   }
   ASSERT_TRUE(rank_Regions(rig.stage));
-  for (const CUcA* region : {fixed, free_region})
-    EXPECT_TRUE(region->candidates.empty() && region->queue.empty() && region->boundary.empty());
-  EXPECT_TRUE(rig.map().ranks.empty() && rig.map().turns.empty());
+  for (const CUcA* region : {fixed, free_region}) {
+    SCOPED_TRACE(::testing::Message() << "region " << region->id);
+    EXPECT_TRUE(region->candidates.empty())
+        << "left: " << ::testing::PrintToString(list_Cnd(*region));
+    EXPECT_TRUE(region->queue.empty()) << "wishes are left in the queue";
+    EXPECT_TRUE(region->boundary.empty())
+        << "left: " << ::testing::PrintToString(region->boundary);
+  }
+  EXPECT_TRUE(rig.map().ranks.empty())
+      << "filed: " << ::testing::PrintToString(rig.map().ranks);
+  EXPECT_TRUE(rig.map().turns.empty()) << "turns filed: " << rig.map().turns.size();
 }
 
 TEST(Ranking, BuildsTheSetsOfARegionFromScratch) {
@@ -189,7 +212,9 @@
   // fails.
   settle_Open(alone, 1, list_All(alone.world.soup))->measures.perimeter = 0;
   ASSERT_TRUE(rank_Regions(alone.stage));
-  EXPECT_FALSE(balance_Regions(alone.stage));
+  const double lone_rank = alone.map().get_Uca(1)->rank;
+  EXPECT_FALSE(balance_Regions(alone.stage))
+      << "region 1, perimeter 0, has rank " << lone_rank << " and passes balancing";
 
   // With two regions, a NaN on either one must fail ranking or balancing.
   for (const int32_t id : {1, 2}) {
@@ -197,7 +222,11 @@
     settle_Open(both, 1, {0, 1});
     settle_Open(both, 2, {4, 5});
     both.map().get_Uca(id)->measures.perimeter = 0;
-    EXPECT_FALSE(rank_Regions(both.stage) && balance_Regions(both.stage));
+    const bool ranked = rank_Regions(both.stage);
+    // Read before balancing, which may empty the region and so destroy it.
+    const double rank = both.map().get_Uca(id)->rank;
+    EXPECT_FALSE(ranked && balance_Regions(both.stage))
+        << "region " << id << ", perimeter 0, has rank " << rank << " and passes both stages";
   }
 }
 
